The settings panel above the sheet's table gives no way back to the default settings. Someone who has tried another temperature, material or velocity limit has to remember the old value and enter it again, one input at a time, and the labels do not say what the default is.

Each setting's label should tell its default value in a tooltip and offer a context menu that restores that setting, or all the settings together as a single change. A menu entry should be greyed out when it has nothing to restore. The sections and the title block must stay as they are.

The panel builds one labelled input per setting, and each input reports a change through `chiedi`, which applies one setting to a copy of the document's run. `etichetta` creates the label, makes the input its buddy and places both in the grid. The label carries only its text, so neither the default value nor a way to restore it appears there. `mostra` writes the run into the inputs but does not compare it with anything.

The defaults already exist in the program, because a default-constructed `Percorso` holds them: 20 °C at sea level, a friction target of 0.08, and 7, 5 and 3.5 m/s for the three velocity limits. Each `DatiImpostazione` row also has a `valore` function that reads its setting from any run. Calling `d.valore(percorso::Percorso{})` therefore gives the default as a number or as a word's index, which is what `chiedi` takes. A second list of defaults in this file could drift away from the real ones, so I do not write one.

For the text I use `percorso::testoDi`, which formats a setting with the decimal comma and gives a choice its readable name. It returns a number without its unit, so I append `d.unita` when the row has one. The friction target then reads "0,08 mm c.a./m", while the material reads "acciaio zincato (ε 0,15 mm)" with nothing after it.

I put the menu on the label and not on the input. A spin box already has a context menu with its text commands, and setting `Qt::ActionsContextMenu` on it would replace those commands. A combo box would not have that problem, but then the two kinds of input would behave differently. The label is the one widget that every setting has in the same form, and `etichetta` is the one place that creates it, so both kinds are served there.

Restoring one setting goes through `chiedi` with the default value, so the sheet receives it under the same name as any other change of that setting. Restoring all of them could be a loop over `chiedi`, but that would send one request per changed setting, and the user would probably have to undo them one by one. Instead, the panel's action copies the document's run, calls `imposta` with the default for every row of the table, and emits `modificaRichiesta` once. Since it starts from a copy and touches only the table's rows, the sections and the title block go through unchanged.

`mostra` has to reach these actions to enable or disable them, and I want to do this without a new member in the class. Each action is a direct child of what it restores, either the input or the panel itself, and all of them share one object name. A small helper finds the action with `findChild` limited to direct children. With that limit, a search from the panel can return only the panel's own action, never one that belongs to one of its inputs. The panel's action must also exist before the loop that builds the inputs, because `etichetta` adds it to every label's menu.

Take a run whose friction target is 0.12 and whose other settings are at their defaults. Today `mostra` puts 0.12 in the input, and the user has to type 0,08 to go back. With the change, the label's tooltip says "predefinito: 0,08 mm c.a./m", and its menu offers "Riporta al predefinito: 0,08 mm c.a./m" as an enabled entry. Choosing it calls `chiedi` with 0.08. The entry for all settings is enabled too, while the single entries of the other labels are greyed out.

Now take a run with every setting at its default. `modificata` is false for each row, so `mostra` disables every single entry and also the common one. The comparison between doubles is exact, and that is right here: a restored value is the very double that `predefinito` returns, so it compares equal afterwards. The action for all settings still compares the new run with the document's before it emits, because its enabled state comes from the last run passed to `mostra`, whereas the request starts from `documento_`.

The signal blocker in `mostra` concerns the input only. Enabling or disabling an action does not emit `triggered`, so the new calls cannot start a request while a run is being shown. The constructor calls `mostra` last, according to the file's opening comment, so the entries should have the right state from the beginning.

A test should build the panel on a document with two changed settings and trigger the entry of one label. It should expect one `modificaRichiesta` in which that setting is at its default and the other is untouched. Triggering the common entry should give one signal whose run has default settings and the original `tratti` and `intestazione`. The test should also check the enabled states after `mostra` with a default run and with a changed one.

@@ -6,13 +6,19 @@
  * document's run and emits modificaRichiesta only if the copy differs. mostra writes a run back
  * into every input with its signals blocked, and the constructor calls it last, once every input
  * exists.
+ * The defaults are those of a default-constructed Percorso. Each label tells its setting's default
+ * in its tooltip, and its context menu restores that setting (through chiedi) or all of them (as
+ * one request). mostra enables each of these actions only when the run shown has something for it
+ * to restore.
  */
 #include "ui/foglio/impostazioni_percorso.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "calc/testo.h"
 #include "ui/comune/campo_numero.h"
@@ -38,11 +44,42 @@
 // The label without its mnemonic: the input's name, and its edit's.
 QString nome(const DatiImpostazione& d) { return inQt(d.etichetta).remove(QLatin1Char('&')); }
 
+// The value of a setting in a run with the defaults: a number, or its word's index.
+Reale predefinito(const DatiImpostazione& d) { return d.valore(percorso::Percorso{}); }
+
+// That value as a person reads it, a number with its unit: "0,08 mm c.a./m".
+QString testoPredefinito(const DatiImpostazione& d) {
+    const QString valore = inQt(percorso::testoDi(d, percorso::Percorso{}));
+    return d.unita.empty() ? valore : QStringLiteral("%1 %2").arg(valore, inQt(d.unita));
+}
+
+// Whether the run has another value than the default for the setting.
+bool modificata(const DatiImpostazione& d, const percorso::Percorso& p) { return d.valore(p) != predefinito(d); }
+
+// An action that restores defaults is a direct child of what it restores, an input or the whole
+// panel, always under this object name. ripristino finds it there.
+QString nomeRipristino() { return QStringLiteral("ripristino"); }
+
+QAction* ripristino(const QWidget* di) {
+    return di->findChild<QAction*>(nomeRipristino(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 ImpostazioniPercorso::ImpostazioniPercorso(const DocumentoPercorso& documento, QWidget* parent)
     : QWidget(parent), documento_(documento), griglia_(new QGridLayout(this)) {
     griglia_->setContentsMargins(0, 0, 0, 0);
+    // One action for the whole panel, made before the inputs because etichetta adds it to each
+    // label's menu. It asks once for a run with every setting at its default; the sections and the
+    // title block stay as they are.
+    auto* tutte = new QAction(QStringLiteral("Riporta tutte le impostazioni ai predefiniti"), this);
+    tutte->setObjectName(nomeRipristino());
+    connect(tutte, &QAction::triggered, this, [this] {
+        percorso::Percorso nuovo = documento_.percorso();
+        for (const DatiImpostazione& d : percorso::tabellaImpostazioni) d.imposta(nuovo, predefinito(d));
+        if (nuovo == documento_.percorso()) return;
+        emit modificaRichiesta(nuovo, QStringLiteral("Impostazioni predefinite"));
+    });
     for (std::size_t k = 0; k < percorso::numeroImpostazioni; ++k) {
         const DatiImpostazione& d = percorso::tabellaImpostazioni[k];
         const int riga = static_cast<int>(k) / coppiePerRiga;
@@ -83,6 +120,15 @@
     auto* label = new QLabel(inQt(d.etichetta), this);
     // With the buddy set, the label's & mnemonic moves focus to the input.
     label->setBuddy(ingresso);
+    // The menu is the label's, not the input's: a spin box has a context menu of its own with the
+    // text commands, which a menu of these actions would replace.
+    const QString testo = testoPredefinito(d);
+    label->setToolTip(QStringLiteral("predefinito: %1").arg(testo));
+    auto* azione = new QAction(QStringLiteral("Riporta al predefinito: %1").arg(testo), ingresso);
+    azione->setObjectName(nomeRipristino());
+    connect(azione, &QAction::triggered, this, [this, dati = &d] { chiedi(*dati, predefinito(*dati)); });
+    label->addActions({azione, ripristino(this)});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     griglia_->addWidget(label, riga, coppia * 2);
     griglia_->addWidget(ingresso, riga, coppia * 2 + 1);
 }
@@ -97,8 +143,12 @@
 }
 
 void ImpostazioniPercorso::mostra(const percorso::Percorso& p) {
+    const auto& righe = percorso::tabellaImpostazioni;
+    ripristino(this)->setEnabled(
+        std::any_of(righe.begin(), righe.end(), [&p](const DatiImpostazione& d) { return modificata(d, p); }));
     for (std::size_t k = 0; k < percorso::numeroImpostazioni; ++k) {
-        const DatiImpostazione& d = percorso::tabellaImpostazioni[k];
+        const DatiImpostazione& d = righe[k];
+        ripristino(ingressi_[k])->setEnabled(modificata(d, p));
         // Signals are blocked for this input only while its value is set. Neither valueChanged nor
         // currentIndexChanged then calls chiedi with the value being shown.
         const QSignalBlocker zitto(ingressi_[k]);
